The benchmark covers the proximal operators of the basic scalar function only with a single step for the whole point. The operators that take one step per element are not measured, in double or in single precision. We need timings for them for every kind, on the same data and step value as the existing runs, so the cost of a step column can be read off directly. For abs in its sign form, huber, squaredHinge, negLog and square we also want a plain loop that reads its step per element. Existing benchmark names and the work they time must stay as they are.

The library offers two families of proximal operators for this function. `proxOp` and `proxOpF` take one step for the whole point, while `batchProxOp` and `batchProxOpF` take a pointer to one step per element. The benchmark builds only the first family: the runs pass `kStep`, or `kStep` cast to float, as a single scalar. Nothing here times the second family, so a slowdown in it would pass unnoticed, and nobody can say from this program what a step column costs.

The plain loops have the same limit. They exist to show what the closed form costs without the library around it, and they take their step from `kStep`, a compile-time constant. For a rule such as `v / (t + 1)` the compiler can fold the divisor to 1.5 before the loop starts. That is a fair reference for an operator with a single step, but it is too flattering a reference for an operator that has to load a step and add 1 to it at each element.

So I need two things: library runs through the per-element-step operators, and plain loops that read the step from memory. Both have to use the same starting point and the same step value as the runs that exist, because the comparison I care about is between a single step and a column of equal steps. If the steps varied, rules with a branch such as huber would split the elements differently, and the difference in time would mix two effects.

That is why `stepColumn` fills `kN` entries with `kStep` instead of drawing random steps. The runs with a, b and c as columns follow the same idea, since their columns hold the same number in every row. The column is a heap vector filled at run time, so in practice the loop has to load each step, even though all the entries are equal.

The single-precision benchmark currently carries its own copy of the timing loop. It rounds the starting point to float, resets `x` with the timer paused, calls the operator, applies `DoNotOptimize` and `ClobberMemory`, and then sets the counter. `timeInPlace` does the same work, fixed to double. A float run with a step column would need a third copy of that loop, so I give `timeInPlace` an element type instead and let `BM_BasicProxF` use it.

The element type is a template parameter with `double` as its default, placed before the callable. Existing calls of the form `timeInPlace(state, ...)` keep compiling and keep their meaning, because the callable is still deduced and the element type falls back to `double`. The float runs write `timeInPlace<float>`. Deducing the type from the callable's parameter would be possible, but it needs more machinery than one explicit argument.

Inside `timeInPlace` the starting point is now copied once into a vector of the element type. For float this is the rounding that `BM_BasicProxF` does today. For double it is one extra copy of a million numbers per benchmark function call. It happens before the iteration loop, so it is never inside the timed region. The reset, the operator call and the two optimisation barriers stay in the same order.

The two new library benchmarks follow the pattern of the existing ones: read the kind from the range, build the function on a variable with `kN` elements, fetch the operator, set the label from `basicKindName`, and time it. With `DenseRange(0, 16)` each of them gives seventeen runs, so a kind has the same number in `BM_BasicProxBatch` as elsewhere. The step column is built before the timing starts and outlives the call, which matters because the operator receives only a raw pointer.

For the plain loops I choose the rules where a folded step hides real work. In huber, squaredHinge and square the step feeds a divisor, and in negLog it sits under a square root. I add the sign form of abs because its comment says it is the form the library uses, so it is the right partner for the batch run of abs. An indicator rule ignores its step altogether, so a column version of it would show nothing new.

Each of these five rules must be identical in its two loops, otherwise the comparison means little. I therefore name each rule once as a `constexpr` lambda and pass it to both `plainLoop` and `plainLoopBatch`. An ordinary function passed by name would arrive as a pointer, which can keep the compiler from inlining it and vectorising the loop. A lambda keeps its own type, exactly as the inline ones do today, so I expect the code generated for the existing loops to stay the same.

Take huber with a starting value of 1.2. At present the rule gets `t` as the constant 0.5. Since 1.2 is below 1.5, it returns 1.2 / 1.5, which is 0.8. With a step column, `t[i]` is also 0.5, the same branch is taken and the result is again 0.8. The difference is that the threshold and the divisor 1.5 now come from a loaded value. For a starting value of 2.4 both loops take the other branch and give 1.9.

Square shows the same point without a branch. A starting value of 3.0 gives 3.0 / 1.5 = 2.0 with the constant step and with the column. Because the results agree for each element, a gap between `BM_PlainSquare` and `BM_PlainSquareBatch` can only come from loading the step, from the arithmetic on it, and from whatever this does to vectorisation. That is the number I want to hold against the gap between `BM_BasicProx` and `BM_BasicProxBatch` for the same kind.

Existing benchmark names have to stay, since a saved baseline or a filter may depend on them. This rules out turning the plain loops into templates registered with `BENCHMARK_TEMPLATE`, which would put the type into the name. I use a `Batch` suffix on new functions instead. A filter on the prefix `BM_BasicProx` will now also pick up the new library runs and take longer, which seems natural to me.

There is no pass or fail in a benchmark, so a check here means running it and reading the output. `BM_BasicProxBatch` and `BM_BasicProxBatchF` should each list seventeen runs with the kind names as labels, and the five new plain loops should appear once each with `per_elem` set. It is also worth confirming that the figures of `BM_BasicProxF` do not move beyond noise, since its loop now lives in `timeInPlace`. Whether the batch operators give the same points as the single-step ones is a question for the library's own tests, not for this program.

@@ -1,7 +1,10 @@
 // The proximal map of the basic scalar function over 10^6 elements, one
 // benchmark per kind, beside a plain loop of the same closed form where the
 // kind has one.  a = 1, b = 0, c = 1, weight 1, t = 0.5 (the common case),
-// and once more with a, b and c given per element.  The point is reset
+// and once more with a, b and c given per element.  The operators that take
+// one step per element run on the common case with t = 0.5 in every row,
+// beside plain loops that read the step from such a column for abs (sign
+// form), huber, squaredHinge, negLog and square.  The point is reset
 // outside the timed region before every call; the counter "per_elem" is
 // the time per element.
 #include <benchmark/benchmark.h>
@@ -30,17 +33,26 @@
     return v;
 }
 
+// One step per element, kStep in every row: a run with a step column does the
+// same arithmetic on the same point as its single-step counterpart.
+template <class T>
+std::vector<T> stepColumn() {
+    return std::vector<T>(kN, static_cast<T>(kStep));
+}
+
 void perElementCounter(benchmark::State& state) {
     state.counters["per_elem"] = benchmark::Counter(static_cast<double>(kN) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class F>
+// T is the element type; the starting point is rounded to it.
+template <class T = double, class F>
 void timeInPlace(benchmark::State& state, F apply) {
-    std::vector<double> x(kN);
+    const std::vector<T> start(startPoint().begin(), startPoint().end());
+    std::vector<T> x(kN);
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(startPoint().begin(), startPoint().end(), x.begin());
+        std::copy(start.begin(), start.end(), x.begin());
         state.ResumeTiming();
         apply(x.data());
         benchmark::DoNotOptimize(x.data());
@@ -64,17 +76,7 @@
     kp::BasicPFun f(kind, kp::Var(kp::Memory("x", kN)));
     const kp::ProxOpF op = f.proxOpF();
     state.SetLabel(kp::basicKindName(kind));
-    const std::vector<float> start(startPoint().begin(), startPoint().end());
-    std::vector<float> x(kN);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(start.begin(), start.end(), x.begin());
-        state.ResumeTiming();
-        op(static_cast<float>(kStep), x.data());
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-    perElementCounter(state);
+    timeInPlace<float>(state, [&](float* x) { op(static_cast<float>(kStep), x); });
 }
 BENCHMARK(BM_BasicProxF)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +93,28 @@
     timeInPlace(state, [&](double* x) { op(kStep, x); });
 }
 BENCHMARK(BM_BasicProxPerElementParams)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
+
+// The operator that takes one step per element, on the common case.
+void BM_BasicProxBatch(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    kp::BasicPFun f(kind, kp::Var(kp::Memory("x", kN)));
+    const kp::BatchProxOp op = f.batchProxOp();
+    const std::vector<double> steps = stepColumn<double>();
+    state.SetLabel(kp::basicKindName(kind));
+    timeInPlace(state, [&](double* x) { op(steps.data(), x); });
+}
+BENCHMARK(BM_BasicProxBatch)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
+
+// The same in single precision.
+void BM_BasicProxBatchF(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    kp::BasicPFun f(kind, kp::Var(kp::Memory("x", kN)));
+    const kp::BatchProxOpF op = f.batchProxOpF();
+    const std::vector<float> steps = stepColumn<float>();
+    state.SetLabel(kp::basicKindName(kind));
+    timeInPlace<float>(state, [&](float* x) { op(steps.data(), x); });
+}
+BENCHMARK(BM_BasicProxBatchF)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
 
 // ---- plain loops of the closed forms ----
 
@@ -102,21 +126,45 @@
     });
 }
 
+// The same with the step read from a column, so that nothing computed from
+// it can be folded before the loop.
+template <class R>
+void plainLoopBatch(benchmark::State& state, const char* label, R rule) {
+    state.SetLabel(label);
+    const std::vector<double> steps = stepColumn<double>();
+    const double* t = steps.data();
+    timeInPlace(state, [&](double* x) {
+        for (int i = 0; i < kN; ++i) x[i] = rule(x[i], t[i]);
+    });
+}
+
 void BM_PlainAbs(benchmark::State& s) {
     plainLoop(s, "abs", [](double v, double t) { return std::max(0.0, v - t) - std::max(0.0, -v - t); });
 }
 // The soft threshold written as sign(v) max(|v| - t, 0), which the compiler
 // vectorises (the form the library uses).
+constexpr auto absSignRule = [](double v, double t) { return std::copysign(std::max(std::fabs(v) - t, 0.0), v); };
 void BM_PlainAbsSignForm(benchmark::State& s) {
-    plainLoop(s, "abs", [](double v, double t) { return std::copysign(std::max(std::fabs(v) - t, 0.0), v); });
-}
+    plainLoop(s, "abs", absSignRule);
+}
+void BM_PlainAbsSignFormBatch(benchmark::State& s) {
+    plainLoopBatch(s, "abs", absSignRule);
+}
+constexpr auto huberRule = [](double v, double t) {
+    return std::fabs(v) < t + 1 ? v / (t + 1) : (v >= 0 ? v - t : v + t);
+};
 void BM_PlainHuber(benchmark::State& s) {
-    plainLoop(s, "huber", [](double v, double t) {
-        return std::fabs(v) < t + 1 ? v / (t + 1) : (v >= 0 ? v - t : v + t);
-    });
-}
+    plainLoop(s, "huber", huberRule);
+}
+void BM_PlainHuberBatch(benchmark::State& s) {
+    plainLoopBatch(s, "huber", huberRule);
+}
+constexpr auto squaredHingeRule = [](double v, double t) { return v >= 1 ? v : (v + 2 * t) / (2 * t + 1); };
 void BM_PlainSquaredHinge(benchmark::State& s) {
-    plainLoop(s, "squaredHinge", [](double v, double t) { return v >= 1 ? v : (v + 2 * t) / (2 * t + 1); });
+    plainLoop(s, "squaredHinge", squaredHingeRule);
+}
+void BM_PlainSquaredHingeBatch(benchmark::State& s) {
+    plainLoopBatch(s, "squaredHinge", squaredHingeRule);
 }
 void BM_PlainIdentity(benchmark::State& s) {
     plainLoop(s, "identity", [](double v, double t) { return v - t; });
@@ -139,11 +187,19 @@
 void BM_PlainMinNeg0(benchmark::State& s) {
     plainLoop(s, "minNeg0", [](double v, double t) { return v <= t / 2 ? v - t : v; });
 }
+constexpr auto negLogRule = [](double v, double t) { return (std::sqrt(4 * t + v * v) + v) * 0.5; };
 void BM_PlainNegLog(benchmark::State& s) {
-    plainLoop(s, "negLog", [](double v, double t) { return (std::sqrt(4 * t + v * v) + v) * 0.5; });
-}
+    plainLoop(s, "negLog", negLogRule);
+}
+void BM_PlainNegLogBatch(benchmark::State& s) {
+    plainLoopBatch(s, "negLog", negLogRule);
+}
+constexpr auto squareRule = [](double v, double t) { return v / (t + 1); };
 void BM_PlainSquare(benchmark::State& s) {
-    plainLoop(s, "square", [](double v, double t) { return v / (t + 1); });
+    plainLoop(s, "square", squareRule);
+}
+void BM_PlainSquareBatch(benchmark::State& s) {
+    plainLoopBatch(s, "square", squareRule);
 }
 BENCHMARK(BM_PlainAbs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAbsSignForm)->Unit(benchmark::kMicrosecond);
@@ -158,6 +214,11 @@
 BENCHMARK(BM_PlainMinNeg0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNegLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAbsSignFormBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHuberBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSquaredHingeBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNegLogBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSquareBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
